When the picture test for partial redraw fails, the message gives only the number of differing frames and the first such frame. Finding where the pictures differ means running again with LP_PICTURE_DIR set and comparing two PNGs by eye. The failure message should also describe that first difference: how many pixels, where on the screen, and how many rectangles the partial backend drew in that frame.

ComparingVideo presents each draw list to two backends and compares the pixels they return. On a mismatch it increments differing, and for the first one it stores the frame number in firstDiffering and passes both pictures to Keep. Besides the value of differing, the final EXPECT_EQ prints only that frame number. Both complete pictures are in a_ and b_ at that moment, but later frames overwrite them, so without LP_PICTURE_DIR nothing about the location of the error survives.

The description therefore has to be computed inside Present, at the first mismatch, and stored as text. I put it in a public firstDifference string next to firstDiffering, which the assertion can print. Keeping copies of the two pictures and comparing them at the end would also work, but it would hold two full pictures just to derive a short line. Writing a third PNG would still require the environment variable and a second run. A count and a surrounding rectangle are enough to tell a one-pixel seam from a whole sprite left behind. The number of entries in lastDrawn adds a second clue: zero means the partial backend drew nothing in that frame, so it missed the change entirely, while a positive number suggests that the redrawn area was too small.

Take two 540 by 960 pictures that first differ at frame 37, in the pixels (100, 200) and (103, 202), with one rectangle drawn. At present the custom message is "first at frame 37". With the new text it reads "first at frame 37: 2 pixels differ, x 100 to 103, y 200 to 202, 1 rectangles drawn". The scan goes byte by byte, so a pixel whose red and green both differ must count once. Remembering the last differing pixel handles that, because the four bytes of a pixel are adjacent. Rows come in order from the top, so the first differing row is the top and the latest one is the bottom, whereas left and right need a comparison for each differing byte.

The mismatch branch is also taken when ReadPixels fails, and then the sizes probably remain at their initial zeros. Dividing by a zero width has to be avoided, and so does indexing one buffer by the size of the other. Difference therefore checks the widths, heights and buffer sizes first, and in those cases reports only the two picture sizes, for example "pictures of 540x960 and 0x0". If the partial backend fails, the second read is skipped, and both sizes are reported as zero. The statistics pointer may be null for a backend that draws nothing, so the rectangle count is appended only when there is one.

The pass condition does not move: differing must still be 0, and the extra scan runs at most once, after a mismatch has already been found. In a passing run firstDifference stays empty and is never printed. I see no need for a separate test of the wording, since it is only diagnostic output. To check it by hand, one could temporarily alter a few bytes of a_ before the comparison and read the message.

@@ -41,6 +41,9 @@
                 firstDiffering = frames;
                 Keep("partial", a_, w1, h1);
                 Keep("whole", b_, w2, h2);
+                firstDifference = Difference(a_, w1, h1, b_, w2, h2);
+                if (const lp::DrawStats* stats = partial_->drawStats())
+                    firstDifference += ", " + std::to_string(stats->lastDrawn.size()) + " rectangles drawn";
             }
         }
     }
@@ -49,8 +52,31 @@
     const lp::DrawStats* drawStats() const override { return partial_->drawStats(); }
 
     int frames = 0, differing = 0, firstDiffering = -1;
+    std::string firstDifference;  // what differs in the frame firstDiffering; empty while none does
 
 private:
+    // How many pixels differ and the rectangle around them (origin top left),
+    // or the two sizes when the pictures cannot be compared.
+    static std::string Difference(const std::vector<uint8_t>& a, int w1, int h1,
+                                  const std::vector<uint8_t>& b, int w2, int h2) {
+        if (w1 <= 0 || w1 != w2 || h1 != h2 || a.size() != b.size())
+            return "pictures of " + std::to_string(w1) + "x" + std::to_string(h1) + " and " +
+                   std::to_string(w2) + "x" + std::to_string(h2);
+        int count = 0, last = -1, left = w1, right = -1, top = -1, bottom = -1;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int pixel = static_cast<int>(i / 4), x = pixel % w1, y = pixel / w1;
+            if (pixel != last) ++count;
+            last = pixel;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+
     // With LP_PICTURE_DIR set, the first pair of pictures that differ is kept there.
     static void Keep(const std::string& name, const std::vector<uint8_t>& rgba, int w, int h) {
         const char* dir = std::getenv("LP_PICTURE_DIR");
@@ -92,7 +118,7 @@
     Frame(300);  // the out-of-bubbles offer opens and settles
 
     EXPECT_GT(video->frames, 900);
-    EXPECT_EQ(video->differing, 0) << "first at frame " << video->firstDiffering;
+    EXPECT_EQ(video->differing, 0) << "first at frame " << video->firstDiffering << ": " << video->firstDifference;
     // Most frames redrew only part of the screen.
     const lp::DrawStats& stats = *video->drawStats();
     EXPECT_LT(stats.whole * 4, stats.frames);
